When a check in the texture sampling tests fails, the report should lead to the cause. Today the filter and wrap cases do not say which input failed, and a missing upload or screenshot function crashes the run. A mismatch in anisotropy limits or logged messages shows too little of what was found. The limit errors are tried only with both bounds wrong at once, so please cover each bound alone and the valid ends too. The device-reset warning should not name the readable texture. Setter and colour space checks should report separately, and the active colour space must be restored when a check stops its test early.

The checks in these tests are mostly right, but several of them behave badly at the moment they are needed, which is when something breaks. Some dereference a pointer or read a last element that may not exist, some say too little about the values found, and one restores global state in a way that only works while nothing stops the test early. I treat these as one problem: a failure here should identify its own cause and should not damage what runs after it.

The clearest crash is in the colour space checks. After Apply, the test evaluates Device().LastUploadOf(texture->GetTextureID())->colorSpace in a single expression. The recording device returns null from LastUploadOf when the texture had no upload, so a regression that makes Apply upload nothing ends the process instead of failing one test. I store the pointer, assert that it is not null with a short message, and only then compare colorSpace with 1.

That assertion creates a new need. The active colour space is global, and the present code puts it back with SetActiveColorSpace(saved) as the last statement. A fatal assertion returns from the test body before reaching that statement, so the active space would stay at 1 for later tests. The fixture's SetUp resets the master limit and the anisotropy mode but does not touch the colour space. I therefore move the restore into the destructor of a small class, ScopedActiveColorSpace, which saves the value on construction and runs on every normal way out of the test body.

ScopedSlot, which the device-reset test already uses with a getter, a setter and a value, looks like a candidate for the same job. It is probably meant for function slots, and whether it deduces its types for a plain int setting would have to be checked. It also installs a value at construction, whereas this test switches between 0 and 1 itself. A class of a few lines whose types are certain is the safer choice.

The same test has a second weak read. After SetWrapMode(1) it expects the parameter count to be before + 1 and then reads Device().params.back().wrap. If the count check fails because the list is empty, back() is undefined behaviour. Turning the count check into an assertion fixes that, but in the present test it would also skip the colour space checks that follow, although they have nothing to do with the wrap mode.

For that reason I split the test in two. SettersReapplyOnlyOnChange keeps the wrap checks, and ColorSpaceNeedsLinear builds its own 4 by 4 texture and keeps the colour space checks. No expectation is lost, and a broken setter no longer hides a colour space result. The cost is that the old combined test name disappears, so anyone who filters by that name has to use the new ones.

The limits test has a gap in what it covers. It calls SetGlobalAnisoLimits(0, 17) once and expects one "gUserMinAniso < 1" error and one "gUserMaxAniso > 16" error. With both bounds wrong together, code that logged both errors whenever either bound was wrong would still pass. Nothing shows that the values 1 and 16 are accepted either, so an off-by-one mistake in the condition would go unnoticed.

A table of four pairs closes this. For 1 and 17 the new lines expect no minimum error and one maximum error; for 0 and 16 they expect the reverse; for 1 and 16 they expect neither. These expectations follow from the message texts, since 1 is not less than 1 and 16 is not greater than 16. Each pair gets its own LogCapture inside the loop, so counts do not carry over from one case to the next, and each pair is also read back to confirm that it was stored as given.

I put the pair 0 and 17 last on purpose. The test finishes with a forced SetAnisoLimit(1, true), which has to replace whatever was stored. If the last stored pair were 1 and 16, a check after that call would pass even if the call did nothing. With 0 and 17 in force, expecting 1 and 16 afterwards really tests the restore, and those are the limits between which mode 1 clamps.

Reading the limits takes two variables, a getter call and two comparisons, and that pattern also appears three times in the quality and screenshot test. I move it into AnisoLimitsAre, which starts both variables at -1 on every call so that an old value cannot pass for a new one. Suppose beginSuperSize(4) left the limits at 9 and 16. The present lines report only that minimum is 9 where 16 was expected, because the maximum comparison passes. The new result reads "expected anisotropy limits 16..16, got 9..16", which suggests at once that the mode 2 limits never changed.

In that same test the first read after mode 2 checks only the minimum of 9. The last read, after the super-sized shot ends, already expects 9 and 16 as the limits of mode 2, so the first one can expect the same pair. The test also asserts that beginSuperSize is set but calls endSuperSize without any check. Asserting both before the first call means that a missing end function fails the test cleanly, before the limits are raised to 16.

Log counts have a similar weakness. A failing CountMatching comparison says 0 instead of 1 and nothing about what was logged, so a reworded message looks the same as a missing one. LoggedTimes does the same count, and on a mismatch it lists each captured entry with its severity. ExactlyOne in LogCapture already prints such a list, but it demands a single entry in total, which does not suit the pair where both errors are expected.

The device-reset test benefits from this as well. I give the readable texture the name "Doodle" and expect no warning containing that name, because its pixels are still there to upload and only the unreadable one is lost. I also assert that both textures start at one upload. Without that, a count of 2 after the reset could come from Apply uploading twice and the reset doing nothing, and that count check would pass for the wrong reason.

The last two places are only about reports. The CheckConsistency loop runs three cases through the same lines, so a failing line number does not tell whether the input was filter 5 with wrap 3 or filter -1 with wrap -4; a SCOPED_TRACE now states both inputs. The NPOT check prints two bare values such as "0 false", and it now labels them npot and mipMapped. The inputs and expected results of these two tables stay as they are.

@@ -17,6 +17,52 @@
 #include "Runtime/GfxDevice/GfxDevice.h"
 #include "Tests/TestSupport/ScopedSlot.h"
 
+#include <string>
+
+namespace
+{
+// The active colour space is global and the fixture does not reset it. A test that changes it
+// holds one of these, so the value found comes back even when an assertion ends the test early.
+class ScopedActiveColorSpace
+{
+public:
+    ScopedActiveColorSpace() : m_Saved(GetActiveColorSpace()) {}
+    ~ScopedActiveColorSpace() { SetActiveColorSpace(m_Saved); }
+    ScopedActiveColorSpace(const ScopedActiveColorSpace&) = delete;
+    ScopedActiveColorSpace& operator=(const ScopedActiveColorSpace&) = delete;
+
+private:
+    const int m_Saved;
+};
+
+// Compares both global limits at once, so that a failure shows the whole pair in force.
+testing::AssertionResult AnisoLimitsAre(int expectedMinimum, int expectedMaximum)
+{
+    // Starting at -1 shows that the getter wrote both values, since no test expects -1.
+    int minimum = -1, maximum = -1;
+    Texture::GetGlobalAnisoLimits(minimum, maximum);
+    if (minimum == expectedMinimum && maximum == expectedMaximum)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected anisotropy limits " << expectedMinimum << ".." << expectedMaximum
+                                       << ", got " << minimum << ".." << maximum;
+}
+
+// Counts the entries of the severity that contain the text. A failure lists everything that was
+// logged, so a reworded message can be told from a missing one.
+testing::AssertionResult LoggedTimes(const LogCapture& log, int severity, const std::string& text, size_t times)
+{
+    const size_t found = log.CountMatching(severity, text);
+    if (found == times)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << times << " entries of severity " << severity << " containing \"" << text << "\", got "
+            << found << "; logged:";
+    for (const LogCapture::Entry& entry : log.Entries())
+        failure << "\n  [" << entry.severity << "] " << entry.message;
+    return failure;
+}
+} // namespace
+
 // Filter 0 or mode 0 gives 1. Mode 1 clamps the texture's own value to 1..16, so 40 becomes 16 and
 // 0 becomes 1. Mode 2 also raises low values to 9, so 2 becomes 9, yet a value of 0 still gives 1.
 TEST_F(TextureTest, EffectiveAnisotropyFollowsModeAndFilter)
@@ -62,23 +108,33 @@
     EXPECT_GT(Device().params.size(), applied);
 }
 
-// Out-of-range limits are logged, one error for each bound, and then stored as given instead of
-// being clamped.
+// Out-of-range limits are logged, one error for each bound that is wrong, and then stored as given
+// instead of being clamped. The ends of the range, 1 and 16, are valid and log neither error.
 TEST_F(TextureTest, GlobalAnisoLimitsReportOutOfRangeValuesButKeepThem)
 {
-    LogCapture log;
-    Texture::SetGlobalAnisoLimits(0, 17);
-    // Starting at -1 shows that the getter wrote both values, since the expected minimum is 0.
-    int minimum = -1, maximum = -1;
-    Texture::GetGlobalAnisoLimits(minimum, maximum);
-    EXPECT_EQ(minimum, 0);
-    EXPECT_EQ(maximum, 17);
-    EXPECT_EQ(log.CountMatching(kLogTypeError, "gUserMinAniso < 1"), 1u);
-    EXPECT_EQ(log.CountMatching(kLogTypeError, "gUserMaxAniso > 16"), 1u);
+    struct Case
+    {
+        int minimum, maximum;
+        size_t minimumErrors, maximumErrors;
+    };
+    // The pair with both bounds wrong comes last, so that the restore below has something to
+    // replace.
+    const Case cases[] = {{1, 16, 0, 0}, {0, 16, 1, 0}, {1, 17, 0, 1}, {0, 17, 1, 1}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "limits " << c.minimum << ".." << c.maximum);
+        // One capture for each case, so the counts start at zero every time.
+        LogCapture log;
+        Texture::SetGlobalAnisoLimits(c.minimum, c.maximum);
+        EXPECT_TRUE(AnisoLimitsAre(c.minimum, c.maximum));
+        EXPECT_TRUE(LoggedTimes(log, kLogTypeError, "gUserMinAniso < 1", c.minimumErrors));
+        EXPECT_TRUE(LoggedTimes(log, kLogTypeError, "gUserMaxAniso > 16", c.maximumErrors));
+    }
     // Passes true because mode 1 is already set, and repeating a mode without it reapplies
-    // nothing. This replaces the 0 and 17 stored above, which are static and would reach later
-    // tests.
+    // nothing. This replaces the 0 and 17 stored by the last case, which are static and would
+    // reach later tests.
     Texture::SetAnisoLimit(1, true);
+    EXPECT_TRUE(AnisoLimitsAre(1, 16));
 }
 
 // Filter is held to 0..2 and wrap to 0..1, from both ends: 5 becomes 2 and -4 becomes 0.
@@ -93,6 +149,7 @@
     const Case cases[] = {{5, 3, 2, 1}, {-1, -4, 0, 0}, {1, 0, 1, 0}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "filter " << c.filter << " wrap " << c.wrap);
         GLTextureSettings settings;
         settings.m_FilterMode = c.filter;
         settings.m_WrapMode = c.wrap;
@@ -104,7 +161,7 @@
     }
 }
 
-TEST_F(TextureTest, SettersReapplyOnlyOnChangeAndColorSpaceNeedsLinear)
+TEST_F(TextureTest, SettersReapplyOnlyOnChange)
 {
     Texture2D* texture = Make<Texture2D>();
     ASSERT_TRUE(texture->InitTexture(4, 4, kTexFormatRGBA32, 0));
@@ -112,22 +169,28 @@
     texture->SetWrapMode(texture->GetWrapMode());
     EXPECT_EQ(Device().params.size(), before);
     texture->SetWrapMode(1);
-    // Exactly one more entry: a changed wrap mode is applied once, at once.
-    EXPECT_EQ(Device().params.size(), before + 1);
+    // Exactly one more entry: a changed wrap mode is applied once, at once. Without that entry the
+    // list may be empty, so the test stops here instead of reading its end.
+    ASSERT_EQ(Device().params.size(), before + 1);
     EXPECT_EQ(Device().params.back().wrap, 1);
-
-    // The texture keeps its colour space 1 from here on; only the active space changes below, and
-    // the texture's effective value is 1 only while the active one is 1 too.
+}
+
+// The texture keeps its colour space 1 throughout; only the active space changes, and the
+// texture's effective value is 1 only while the active one is 1 too.
+TEST_F(TextureTest, ColorSpaceNeedsLinear)
+{
+    Texture2D* texture = Make<Texture2D>();
+    ASSERT_TRUE(texture->InitTexture(4, 4, kTexFormatRGBA32, 0));
     texture->SetColorSpace(1);
-    const int saved = GetActiveColorSpace();
+    const ScopedActiveColorSpace restoreActive;
     SetActiveColorSpace(0);
     EXPECT_EQ(texture->GetActiveTextureColorSpace(), 0);
     SetActiveColorSpace(1);
     EXPECT_EQ(texture->GetActiveTextureColorSpace(), 1);
     texture->Apply(false, false);
-    EXPECT_EQ(Device().LastUploadOf(texture->GetTextureID())->colorSpace, 1);
-    // The active colour space is global, so the value found at the start is put back.
-    SetActiveColorSpace(saved);
+    const RecordingGfxDevice::Upload* upload = Device().LastUploadOf(texture->GetTextureID());
+    ASSERT_NE(upload, nullptr) << "Apply uploaded nothing";
+    EXPECT_EQ(upload->colorSpace, 1);
 }
 
 // The restricted level accepts such sizes only without mip maps, while the full level accepts them
@@ -144,7 +207,7 @@
     for (const Case& c : cases)
     {
         Caps().npot = c.npot;
-        EXPECT_EQ(IsNPOTSupported(c.mipMapped), c.expected) << c.npot << " " << c.mipMapped;
+        EXPECT_EQ(IsNPOTSupported(c.mipMapped), c.expected) << "npot " << c.npot << " mipMapped " << c.mipMapped;
     }
 }
 
@@ -152,29 +215,25 @@
 {
     GetQualitySettingsServices().SetAnisoLimit(2);
     EXPECT_EQ(Texture::GetAnisoMode(), 2);
-    int minimum = 0, maximum = 0;
-    Texture::GetGlobalAnisoLimits(minimum, maximum);
     // Mode 2 set through the quality services raises the minimum to 9, the same floor the
     // anisotropy table above shows.
-    EXPECT_EQ(minimum, 9);
+    EXPECT_TRUE(AnisoLimitsAre(9, 16));
     GetQualitySettingsServices().SetMasterTextureLimit(1, false);
     EXPECT_EQ(Texture::GetMasterTextureLimit(), 1);
     // Returns the static limit to 0, the value SetUp gives it.
     Texture::SetMasterTextureLimit(0, false);
 
     ScreenshotServices& screenshots = GetScreenshotServices();
-    // The function is reached through a slot that can be empty, so it is checked before the call.
+    // The functions are reached through slots that can be empty. Both are checked before the first
+    // call, so that the limits are not raised when nothing could bring them back.
     ASSERT_NE(screenshots.beginSuperSize, nullptr);
+    ASSERT_NE(screenshots.endSuperSize, nullptr);
     screenshots.beginSuperSize(4);
-    Texture::GetGlobalAnisoLimits(minimum, maximum);
-    EXPECT_EQ(minimum, 16);
-    EXPECT_EQ(maximum, 16);
+    EXPECT_TRUE(AnisoLimitsAre(16, 16));
     screenshots.endSuperSize();
-    Texture::GetGlobalAnisoLimits(minimum, maximum);
     // Ending the super-sized shot brings back the limits of the current mode 2, minimum 9, not
     // those of the default mode 1.
-    EXPECT_EQ(minimum, 9);
-    EXPECT_EQ(maximum, 16);
+    EXPECT_TRUE(AnisoLimitsAre(9, 16));
 }
 
 // Apply with a true second argument gives up the readable pixels, so after a reset there is
@@ -183,17 +242,23 @@
 TEST_F(TextureTest, DeviceResetUploadsReadableTexturesAgainAndNamesTheLostOnes)
 {
     Texture2D* kept = Make<Texture2D>();
+    kept->SetName("Doodle");
     ASSERT_TRUE(kept->InitTexture(4, 4, kTexFormatRGBA32, 0));
     kept->Apply(false, false);
     Texture2D* lost = Make<Texture2D>();
     lost->SetName("Scribble");
     ASSERT_TRUE(lost->InitTexture(4, 4, kTexFormatRGBA32, 0));
     lost->Apply(false, true);
+    // The counts after the reset mean something only when both textures start from one upload.
+    ASSERT_EQ(Device().UploadCount(kept->GetTextureID()), 1);
+    ASSERT_EQ(Device().UploadCount(lost->GetTextureID()), 1);
     LogCapture log;
     // The texture classes' part of the device-reset slot the program's wiring fills.
     ScopedSlot reload(&GetReloadTexturesFunction, &SetReloadTexturesFunction, &TextureClasses::ReloadAfterDeviceReset);
     ReloadTexturesAfterDeviceReset();
     EXPECT_EQ(Device().UploadCount(kept->GetTextureID()), 2);
     EXPECT_EQ(Device().UploadCount(lost->GetTextureID()), 1);
-    EXPECT_EQ(log.CountMatching(kLogTypeWarning, "Texture 'Scribble' was made unreadable by a script"), 1u);
-}
+    EXPECT_TRUE(LoggedTimes(log, kLogTypeWarning, "Texture 'Scribble' was made unreadable by a script", 1));
+    // The readable texture came back, so no warning may name it.
+    EXPECT_TRUE(LoggedTimes(log, kLogTypeWarning, "Doodle", 0));
+}
